When a step fails, the comparison report says too little to find the cause. A step wider than 100 pixels gets no picture of where it differs. The one pixel quoted can show the same value for the layer and for Wine, because system colours are matched by name. A listed step that exceeds its limit doesn't say what the limit was. For steps whose pixels differ unlisted, please report where the differences lie, which colours are involved, by name where the step names them, and a readable map at any width. Verdicts, counts and exit codes must stay as they are.

The comparison itself does its job, but the report for a failing step leaves most of the diagnosis to the reader. It prints the number of differing pixels, the coordinates of the first one and two hex values, and then calls PrintDifferenceMap. That function returns at once when step.width is above 100, so for a wide step the single quoted pixel is all there is.

Take a step that is 200 wide and 20 high, where the layer draws something wrong in the rectangle from (150, 5) to (161, 9). Today the report says that 60 of 4000 pixels differ, first at 150, 5, and prints no map. Nothing tells whether the 60 pixels form one block, a diagonal or scattered dots. The information exists in differs, but it is dropped because a whole row would not fit a terminal line.

The colour part has a subtler problem. The message prints mine.pixels[first] and theirs.pixels[first] as they came from the two files. System colours are matched by name, though, so Wine's value is probably translated through colorMap before the comparison. Suppose a step names a colour "face" that is d4d0c8 in the layer and c0c0c0 under Wine, and the layer wrongly draws c0c0c0. The pixel counts as differing, yet the message reads "layer c0c0c0, Wine c0c0c0", which looks like a bug in the tool rather than in the drawing.

The ambiguous map produces the same puzzle in another way. When a Wine value is already mapped and a later name gives it a different layer value, ambiguous[from] is set, and such a pixel seems to count as differing whatever the layer drew. That is a deliberate strictness which I keep, but the reader should learn that this rule caused the failure.

One option is simply to lift the limit of 100 and print full rows. That gives unreadable wrapped lines for a wide step, and most characters would be dots. Cropping to the rectangle that holds the differences solves the common case, because a drawing error usually sits in a small part of the step. So I collect that rectangle in a small Area struct while the loop already visits each pixel.

Cropping alone is not enough when differences are spread over a wide step. For that case one character stands for a square of pixels, and it is '#' as soon as any pixel in the square differs. The scale is the longer side of the area divided by 100 and rounded up, so neither the rows nor the columns exceed 100. Sampling one pixel per square would be shorter to write, but it could miss a line one pixel thick, which is exactly the kind of error a border comparison meets.

In the example above the area is 12x5 at 150, 5, the scale is 1, and the map is five rows of twelve '#' characters, preceded by a line that gives its origin and scale. If the area were 250 wide and 20 high, the scale would be 3, which gives 84 columns and 7 rows. The last square in a row or column can be cut off, so its right and bottom edges are clamped to the area and the index into differs never leaves the step.

Steps up to 100 wide keep the map they have today, whole and with one character a pixel. Cropping those as well would make the function a little more uniform, but the full picture shows the position inside the drawing at a glance, and it already fits. The width test therefore stays and now chooses between two framings, where it used to choose between a map and nothing.

For the colours I count differing pixels by the pair of layer value and Wine value. A wrong pen or brush then shows up as one large group, while a shape that is shifted by a pixel gives a few groups with the colours swapped. Each side's value is looked up among the colours the step names, using that side's own sysColors, because the same hex value can mean different names on the two sides. In the c0c0c0 example the line says that Wine has c0c0c0 (face), which is d4d0c8 in the layer, and the contradiction disappears.

DescribeColor uses find on sysColors and not operator[], since a report should not create entries in the table it reads. If two names share the value, both are printed, and for an ambiguous value that is the explanation itself: the line adds that those names differ in the layer, so no pixel matches. A value that none of the step's names has is printed as plain hex, which also covers a step without named colours.

The number of colour groups needs a bound, because a step with a gradient could differ in hundreds of pairs. I print the eight largest and then one line with the pixels and pairs left over, so the counts still add up to the total in the first line. Sorting is by count with std::stable_sort. Equal counts keep the order of the map, which is by value, and the report for the same input is therefore always the same.

A listed step that exceeds maxPixels also lands in the failing branch, where today it looks like any other failure. The reader has to open the source to learn that a limit of 61, for example, was exceeded by 62 pixels. The pointer listed is already at hand there, so the branch prints the limit and the reason first. A listed step within its limit keeps its short output with only the reason, since an accepted difference needs no investigation.

Nothing here touches the decision. The flag bad, the count differing, the condition with listed->maxPixels and the increments of listedCount and unlisted stay as they are, and the new code only reads their results. The first line of each step's result keeps its text too, in case a script picks out the lines that start with FAIL. The additional lines are indented by six spaces like the reason and the map, so such a script would not take them for a new step.

A check of this should feed the tool small hand-written output files. One pair should have a step more than 100 wide with one block of differences, to pin the area, the origin and the cropped rows, and another should have two lone pixels far apart, to pin that both survive the scaling. A third should name a colour with different values on the two sides and draw Wine's value in the layer, expecting the line with both values. A fourth should give two names one value under Wine and two in the layer. In all of them the verdict and the exit code should be what the tool gives today.

@@ -2,13 +2,17 @@
 // output under Wine, step by step and pixel by pixel. System colours are matched by name
 // (each side's value of a colour the step names stands for the same thing). A step that
 // differs fails the comparison unless it is listed below with its reason.
+// For a step whose pixels differ unlisted, the report also gives the rectangle the differences
+// lie in, the colours that stand against each other there, and a map of the differing pixels.
 // Usage: gdi_compare LAYER_OUTPUT WINE_OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,34 @@
     std::map<std::string, unsigned> sysColors;
     std::vector<Step> steps;
 };
+
+// The smallest rectangle that holds the differing pixels of a step. All four edges are inclusive.
+// It starts out empty, which shows in right being less than left.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    void Add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Counts differing pixels by their two colours: the layer's value first, then Wine's value as it
+// stands in Wine's output, before any matching by name.
+using ColorPairs = std::map<std::pair<unsigned, unsigned>, long>;
 
 // "A,B" gives two names. The lone "-" must give none, or it would be looked up later as the name
 // of a colour.
@@ -115,12 +147,36 @@
     return nullptr;
 }
 
-// Prints where two steps differ, one character a pixel ('#' differs), for steps up to 100 wide.
-void PrintDifferenceMap(const Step& step, const std::vector<bool>& differs) {
-    if (step.width > 100) return;
-    for (int y = 0; y < step.height; ++y) {
+// The widest step whose map is printed whole. The map of a wider step has at most this many
+// columns and rows.
+const int MAP_SIZE = 100;
+
+// Prints where two steps differ ('#' differs). A step up to MAP_SIZE wide is shown whole, one
+// character a pixel. Of a wider step only `area` is shown, and if that is longer than MAP_SIZE
+// either way, one character stands for a square of pixels. It is '#' when any of them differs, so
+// that a line one pixel thick is not lost.
+void PrintDifferenceMap(const Step& step, const std::vector<bool>& differs, const Area& area) {
+    Area shown = area;
+    int scale = 1;
+    if (step.width <= MAP_SIZE) {
+        shown = Area{0, 0, step.width - 1, step.height - 1};
+    } else {
+        // Rounded up: an area 250 wide gets a scale of 3 and 84 columns.
+        scale = (std::max(area.Width(), area.Height()) + MAP_SIZE - 1) / MAP_SIZE;
+        std::cout << "      map from " << area.left << ", " << area.top << ", one character for "
+                  << scale << "x" << scale << " pixels:\n";
+    }
+    for (int top = shown.top; top <= shown.bottom; top += scale) {
+        const int bottom = std::min(top + scale - 1, shown.bottom);
         std::string row;
-        for (int x = 0; x < step.width; ++x) row += differs[size_t(y) * step.width + x] ? '#' : '.';
+        for (int left = shown.left; left <= shown.right; left += scale) {
+            const int right = std::min(left + scale - 1, shown.right);
+            bool any = false;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (differs[size_t(y) * step.width + x]) any = true;
+            row += any ? '#' : '.';
+        }
         std::cout << "      " << row << "\n";
     }
 }
@@ -131,6 +187,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", value);
     return text;
+}
+
+// Gives a value with those of the step's colour names that have it on one side, as in
+// "c0c0c0 (A, B)", or the value alone when none has it.
+std::string DescribeColor(unsigned value, const std::vector<std::string>& names,
+                          const std::map<std::string, unsigned>& sysColors) {
+    std::string matching;
+    for (const std::string& name : names) {
+        const auto found = sysColors.find(name);
+        if (found == sysColors.end() || found->second != value) continue;
+        if (!matching.empty()) matching += ", ";
+        matching += name;
+    }
+    return matching.empty() ? Hex(value) : Hex(value) + " (" + matching + ")";
+}
+
+// A step can differ in very many colour pairs; the pairs beyond this many are only summed up.
+const size_t MAX_COLOR_PAIRS = 8;
+
+// Prints which colours stand against each other in the differing pixels, the most frequent pair
+// first. colorMap and ambiguous are the ones the step was compared with.
+void PrintColorPairs(const Step& step, const ColorPairs& pairs,
+                     const std::map<unsigned, unsigned>& colorMap,
+                     const std::map<unsigned, bool>& ambiguous, const Output& layer,
+                     const Output& wine) {
+    std::vector<std::pair<std::pair<unsigned, unsigned>, long>> sorted(pairs.begin(), pairs.end());
+    // Stable, so that pairs with equal counts stay in the order of their values.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long remaining = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= MAX_COLOR_PAIRS) {
+            remaining += sorted[i].second;
+            continue;
+        }
+        const auto [mine, theirs] = sorted[i].first;
+        std::cout << "      " << sorted[i].second << " px: layer "
+                  << DescribeColor(mine, step.colors, layer.sysColors) << ", Wine "
+                  << DescribeColor(theirs, step.colors, wine.sysColors);
+        // Without this, a pixel with the same value on both sides would seem to agree.
+        const auto mapped = colorMap.find(theirs);
+        if (ambiguous.count(theirs))
+            std::cout << "; those names differ in the layer, so no pixel matches";
+        else if (mapped != colorMap.end() && mapped->second != theirs)
+            std::cout << ", which is " << Hex(mapped->second) << " in the layer";
+        std::cout << "\n";
+    }
+    if (remaining > 0)
+        std::cout << "      " << remaining << " px in " << sorted.size() - MAX_COLOR_PAIRS
+                  << " more colour pairs\n";
 }
 
 } // namespace
@@ -190,6 +296,8 @@
         }
         long differing = 0;
         std::vector<bool> differs(mine.pixels.size());
+        Area area;
+        ColorPairs pairs;
         size_t first = 0;
         // Equal sizes were established above, so one index reaches the same pixel in both steps.
         for (size_t i = 0; i < mine.pixels.size(); ++i) {
@@ -203,6 +311,9 @@
             // The count is raised only for a bad pixel, and its old value of 0 marks the first
             // one, whose index is kept for the message.
             if (bad && differing++ == 0) first = i;
+            if (!bad) continue;
+            area.Add(int(i % mine.width), int(i / mine.width));
+            ++pairs[{mine.pixels[i], theirs.pixels[i]}];
         }
         if (differing == 0) {
             std::cout << "agree " << mine.name << " (" << mine.width << "x" << mine.height << ")\n";
@@ -216,13 +327,19 @@
                   << ": " << differing << " of " << mine.pixels.size()
                   << " pixels differ, first at " << fx << ", " << fy << ": layer "
                   << Hex(mine.pixels[first]) << ", Wine " << Hex(theirs.pixels[first]) << "\n";
-        // A listed step that exceeds its limit takes the other branch: it gets a difference map
-        // and counts as unlisted.
+        // A listed step that exceeds its limit takes the other branch: it gets the detailed report,
+        // headed by the limit, and counts as unlisted.
         if (listed && differing <= listed->maxPixels) {
             std::cout << "      reason: " << listed->reason << "\n";
             ++listedCount;
         } else {
-            PrintDifferenceMap(mine, differs);
+            if (listed)
+                std::cout << "      listed for at most " << listed->maxPixels
+                          << " pixels: " << listed->reason << "\n";
+            std::cout << "      differences lie in " << area.Width() << "x" << area.Height()
+                      << " at " << area.left << ", " << area.top << "\n";
+            PrintColorPairs(mine, pairs, colorMap, ambiguous, layer, wine);
+            PrintDifferenceMap(mine, differs, area);
             ++unlisted;
         }
     }
